When a station or object was last heard by a named feed and is then heard in a packet without a feed name, heardBy still returns the old feed. It should return an empty string, because the named feed is no longer the one that heard it last. Packets without a feed name should also trigger the occasional clean-out of long-gone names, as named ones do.

In ingestRaw, everything that touches heardBy_ sits behind the check that feed is not empty. A packet with a feed name overwrites the entry for its callsign, but a packet without one changes nothing in the table. Any entry written earlier therefore survives, however many unnamed packets arrive for the same station. heardBy is meant to give the feed that heard a station or object last, and nothing when only one feed runs, so the surviving entry is wrong. This can happen in normal use: the feeds code passes a name only while more than one feed is live and an empty QString otherwise. Dropping from two feeds to one is enough to leave old names standing.

Suppose G4ABC is heard with feed "VHF" and then again with an empty feed. Under the present lines, the first packet stores "VHF", the second skips the block, and heardBy("G4ABC") still gives "VHF". With the new lines the second packet removes the entry, and heardBy gives an empty string. If a third packet names "HF", the entry is inserted again as before. ingest takes the same path because it uses the default empty feed, so the comment above it, which says heardBy_ is left untouched, has to change as well.

I remove the entry instead of inserting an empty string. Both give the same answer from heardBy, but empty values would fill the table with one entry per station in the single-feed case, where it needs none. Clearing the whole table on the first unnamed packet would be wrong too: a station not heard since then was still last heard by its named feed. Only the name in the current packet should lose its entry.

Since an unnamed packet now maintains the table too, I let the sweep run for both kinds of packet. Today the sweep waits for a named packet, so leftovers from departed stations can stay indefinitely once packets stop carrying names. With 100 names in the store and 1201 entries in heardBy_, the limit is 1200. An unnamed packet leaves all 1201 entries today, but afterwards it reduces them to at most the 100 names still in the store. The threshold stays as it is, and the sweep still comes before the insert, so named packets behave as they do now. When the table is empty, the extra work is a size comparison and a remove that finds nothing.

The table changes before stationsChanged and beacon are emitted, so a slot that calls heardBy from either signal sees the new answer. A test should hear one station with a named feed, hear it again without one, and expect an empty heardBy. It should also check that a second station, heard only with a name, keeps its feed, and that a later named packet restores the first station's entry. Reading heardBy inside a slot connected to beacon would pin down the order.

@@ -33,7 +33,8 @@
 HostModel::HostModel(HomePosition home, int expiryMinutes, QObject* parent)
     : QObject(parent), home_(home), expiryMinutes_(expiryMinutes) {}
 
-// Uses the defaults of ingestRaw: APRS-IS origin and no feed name, so heardBy_ is left untouched.
+// Uses the defaults of ingestRaw: APRS-IS origin and no feed name, so a station or object heard
+// this way loses the feed name it had in heardBy_.
 void HostModel::ingest(const QString& line) { ingestRaw(line.toStdString()); }
 
 void HostModel::ingestRaw(const std::string& line, aprs::Origin origin, const QString& feed) {
@@ -61,17 +62,21 @@
   switch (applied.what) {
     case What::StationHeard:
     case What::ObjectHeard:
-      if (!feed.isEmpty()) {
-        // Names of stations long gone go too, now and then.
-        if (static_cast<std::size_t>(heardBy_.size()) >
-            2 * (store_.stations().size() + store_.objects().size()) + 1000) {
-          // Removing a station leaves its entry in heardBy_, so this sweep is what bounds the
-          // table. With 100 names in the store it runs once the table holds more than 1200
-          // entries, which keeps the full walk rare.
-          for (auto it = heardBy_.begin(); it != heardBy_.end();) {
-            it = store_.find(it.key().toStdString()) ? std::next(it) : heardBy_.erase(it);
-          }
+      // Names of stations long gone are swept out now and then, whether or not this packet names
+      // its feed.
+      if (static_cast<std::size_t>(heardBy_.size()) >
+          2 * (store_.stations().size() + store_.objects().size()) + 1000) {
+        // Removing a station leaves its entry in heardBy_, so this sweep is what bounds the
+        // table. With 100 names in the store it runs once the table holds more than 1200
+        // entries, which keeps the full walk rare.
+        for (auto it = heardBy_.begin(); it != heardBy_.end();) {
+          it = store_.find(it.key().toStdString()) ? std::next(it) : heardBy_.erase(it);
         }
+      }
+      if (feed.isEmpty()) {
+        // The feed named earlier is no longer the one that heard it last.
+        heardBy_.remove(QString::fromStdString(applied.station.callsign));
+      } else {
         heardBy_.insert(QString::fromStdString(applied.station.callsign), feed);
       }
       emit stationsChanged();
